The tests of the first-start language dialog can hang instead of failing. If the dialog is not up when the simulated user looks for it, or a button cannot be found, nothing closes the box and `run()` waits for ever. If `run()` returns without showing the dialog, the checks meant for it are silently skipped. Such cases should end as reported failures. The answers are also only partly covered: please test all three languages with "OK", "OK + save" and plain closing, changing one's mind before "OK", "OK" without any choice, and the valid language codes and pages.

The tests play the user through `runWith`, which arms `QTimer::singleShot(50, ...)` and then calls `DiaFirstMessage::run()`. The whole design rests on that one callback arriving at the right moment: it has to find the dialog as the active modal widget, do something to it, and leave it closed. If any of these three things goes wrong, the test has no second chance.

The first weak point is the early callback. Suppose events are processed during the start of `run()` and the 50 ms have passed before the box is modal. `activeModalWidget()` is then null, so the `dynamic_cast` gives null, "no dialog" is recorded, the inner `if` finds no modal widget to close, and the callback returns. The dialog opens a moment later and nobody is left to close it. The present comment promises that `run()` still returns, but that only holds when some modal widget is already there.

The second weak point is `click`. When no button has the wanted text, it records "no button" and leaves the dialog open, and its comment passes the duty of closing to the caller. The lambda in `Answers` does not take on that duty: with a button text it calls `click`, and only without one does it call `d->close()`. If somebody renames "OK + save", the Russian row records a failure and then blocks the test program, so the useful message sits behind a hang.

The third weak point is silent. The callback holds most of the checks, and nothing verifies that it ran. If `run()` came back at once, `OpensInEnglishWhateverTheLanguage` would ignore the result and pass without having looked at the dialog. The single shot would also stay pending with whatever the test's lambda captured by reference.

I replace the single shot with a repeating 50 ms `QTimer` that lives in `runWith`. A tick without any modal widget simply returns, so in the early case above the first tick does nothing and a later one finds the dialog and calls `act`. Raising the 50 ms to a larger number would only make the race rarer and each run slower, whereas repeating removes the dependence on one lucky moment.

The timer, the `acted` flag and the clock are locals captured by reference. That is safe because they outlive `run()`, and the timer is destroyed when `runWith` returns, so no callback can reach into a finished test. After `run()` comes back, `EXPECT_TRUE(acted)` turns a run that never showed the dialog into a failure.

`act` may spin the event loop itself; the screen test probably does so while it waits for the frame to settle. A tick arriving in the middle of that wait must not call `act` again or judge the dialog as left open. So I stop the timer before calling `act`, set `acted` first, and start both the clock and the timer once `act` has returned.

From then on the later ticks act as a watchdog. If the dialog is still the modal widget after `kit::kHangGuardMs`, the tick records that it was left open and closes it. I considered failing immediately when the dialog is still visible after `act`, but that would assume the buttons close the box synchronously. Waiting for the guard does not depend on this and costs time only when a test is already failing.

A modal widget that is not our dialog is still reported as "no dialog" and closed at once. The difference is that the timer keeps running, so if the language dialog is underneath or comes up afterwards, the next tick deals with it. For `click` I do not rely on the watchdog: when no button matches, it closes the dialog right after recording the failure, because there is nothing to wait for.

On coverage, `Answers` has four rows: German and English with "OK", Russian with "OK + save", and German closed. Three languages with three ways of closing make nine combinations. I add the missing five to the same table, which keeps the existing four as they are. For example, Russian with "OK" expects `OK` and "ru", while Russian closed expects `CANCEL` and an empty code, with "russisch" still logged because the pick itself did happen.

With three close rows, the empty `row.lang` in the message no longer tells which one failed. I therefore put a scoped trace with the log word and the button on each row. Right after the click I also check `checkedId()` and `lang()`, so a wrong result can be traced either to the pick or to the closing. In the English opening test I likewise verify that the Russian pick took hold, since otherwise the second opening would prove nothing about carrying over.

Two ways of using the dialog need more than one pick or none, so they do not fit the table. Someone who goes through German, English, Russian and back to German before pressing "OK" must get "de" and the German page, and `result_code()` must stay `CANCEL` until a button answers. Someone who presses "OK" without touching the radios must get "en", because English is the choice the dialog opens with.

The static functions are so far checked only for id 7, which gives an empty code and the English page. That check would also pass if `page` returned the English page for every language. I add the three documented codes and require the three pages to differ pairwise. I compare the pages only with each other and leave their contents alone, since the title checks already tell which language is shown.

For id 5, `select` returns after the warning when the group has no such button, so the selection must not move. I read `checkedId()` and `lang()` before the call and compare them afterwards, which avoids assuming what `setup()` alone leaves checked. Finally, the opening comment has to follow, since it still speaks of a single-shot timer. The comment on `click` and the one about a single close row also become untrue and need the same care.

@@ -1,9 +1,10 @@
 /*
- * Drives the first-start language dialog through its static run(): runWith arms a single-shot
- * timer before run() opens the modal box, so the callback finds the box inside run()'s nested
- * event loop and plays the user. The tests check that it opens in English whatever the interface
- * language, that each radio choice and closing button gives its result, language code and log
- * line, that out-of-range ids fall back, and that the dialog fits the screen it opens on.
+ * Drives the first-start language dialog through its static run(): runWith starts a repeating
+ * timer before run() opens the modal box, so a tick finds the box inside run()'s nested event
+ * loop and plays the user, and later ticks close a box that was left open. The tests check that
+ * it opens in English whatever the interface language, that every radio choice with every way of
+ * closing gives its result, language code and log line, that the last choice counts, that
+ * out-of-range ids fall back, and that the dialog fits the screen it opens on.
  */
 #include "app/DiaFirstMessage.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -32,23 +34,40 @@
 // Runs the dialog; `act` is the user, called once it is up.
 DiaFirstMessage::RunResult runWith(const std::function<void(DiaFirstMessage *)> &act)
 {
-    // The 50 ms delay lets run() reach its modal loop first; when the modal widget is not this
-    // dialog it is closed anyway, so run() still returns instead of waiting for ever.
-    QTimer::singleShot(50, [act]() {
-        auto *dialog = dynamic_cast<DiaFirstMessage *>(QApplication::activeModalWidget());
+    // The dialog is looked for every 50 ms until run() has reached its modal loop. `act` must close
+    // it; a dialog still open a hang guard later, or any other modal widget, is a failure and is
+    // closed, so run() returns instead of waiting for ever.
+    bool acted = false;
+    QElapsedTimer sinceActed;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&]() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *dialog = dynamic_cast<DiaFirstMessage *>(modal);
         if (!dialog) {
             ADD_FAILURE() << "no dialog";
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-            return;
-        }
-        act(dialog);
+            modal->close();
+        } else if (!acted) {
+            // No ticks meanwhile: `act` may run the event loop itself.
+            tick.stop();
+            acted = true;
+            act(dialog);
+            sinceActed.start();
+            tick.start();
+        } else if (sinceActed.hasExpired(kit::kHangGuardMs)) {
+            ADD_FAILURE() << "the dialog was left open";
+            modal->close();
+        }
     });
-    return DiaFirstMessage::run();
+    tick.start(50);
+    const DiaFirstMessage::RunResult r = DiaFirstMessage::run();
+    EXPECT_TRUE(acted) << "run() returned before the dialog was found";
+    return r;
 }
 
 // Clicks the first button whose text matches exactly and records a non-fatal failure when none
-// does, so the dialog stays open and the caller must close it.
+// does; the dialog is then closed here, so that run() returns.
 void click(QWidget *dialog, const QString &text)
 {
     for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
@@ -58,6 +77,7 @@
         }
     }
     ADD_FAILURE() << "no button " << qPrintable(text);
+    dialog->close();
 }
 
 } // namespace
@@ -75,6 +95,7 @@
             EXPECT_EQ(d->browser()->currentHtmlTitle(), QStringLiteral("Welcome to Sorvik"));
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Hinweis")) << "only the title is translated";
             d->group()->button(DiaFirstMessage::Russian)->click();
+            EXPECT_EQ(d->lang(), DiaFirstMessage::Russian) << "the pick that must not carry over";
             d->close();
         });
     }
@@ -96,13 +117,21 @@
         {DiaFirstMessage::Russian, "OK + save", DiaFirstMessage::OK_SAVE, "ru", "russisch", "Добро пожаловать в Sorvik"},
         {DiaFirstMessage::English, "OK", DiaFirstMessage::OK, "en", "english", "Welcome to Sorvik"},
         {DiaFirstMessage::German, nullptr, DiaFirstMessage::CANCEL, "", "deutsch", "Willkommen bei Sorvik"},
+        {DiaFirstMessage::German, "OK + save", DiaFirstMessage::OK_SAVE, "de", "deutsch", "Willkommen bei Sorvik"},
+        {DiaFirstMessage::Russian, "OK", DiaFirstMessage::OK, "ru", "russisch", "Добро пожаловать в Sorvik"},
+        {DiaFirstMessage::Russian, nullptr, DiaFirstMessage::CANCEL, "", "russisch", "Добро пожаловать в Sorvik"},
+        {DiaFirstMessage::English, "OK + save", DiaFirstMessage::OK_SAVE, "en", "english", "Welcome to Sorvik"},
+        {DiaFirstMessage::English, nullptr, DiaFirstMessage::CANCEL, "", "english", "Welcome to Sorvik"},
     };
     // Each row gets its own LogCapture, so the log line is looked for in this run only; the close
-    // row expects CANCEL and an empty language code, while its German pick is still logged.
+    // rows expect CANCEL and an empty language code, while their pick is still logged.
     for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.logLine << ", " << (row.button ? row.button : "closed"));
         kit::LogCapture log;
         const DiaFirstMessage::RunResult r = runWith([&row](DiaFirstMessage *d) {
             d->group()->button(row.radio)->click();
+            EXPECT_EQ(d->group()->checkedId(), row.radio);
+            EXPECT_EQ(d->lang(), row.radio);
             EXPECT_EQ(d->browser()->currentHtmlTitle(), QString::fromUtf8(row.title));
             if (row.button)
                 click(d, QString::fromLatin1(row.button));
@@ -115,6 +144,33 @@
     }
 }
 
+// The user may look at the pages in turn: each pick shows at once, none of them is an answer yet,
+// and "OK" takes the last one.
+TEST(DiaFirstMessage, LastPickCounts)
+{
+    const DiaFirstMessage::RunResult r = runWith([](DiaFirstMessage *d) {
+        for (const DiaFirstMessage::DaLang pick : {DiaFirstMessage::German, DiaFirstMessage::English,
+                 DiaFirstMessage::Russian, DiaFirstMessage::German}) {
+            d->group()->button(pick)->click();
+            EXPECT_EQ(d->group()->checkedId(), pick);
+            EXPECT_EQ(d->lang(), pick);
+            EXPECT_EQ(d->result_code(), DiaFirstMessage::CANCEL);
+        }
+        EXPECT_EQ(d->browser()->currentHtmlTitle(), QStringLiteral("Willkommen bei Sorvik"));
+        click(d, QStringLiteral("OK"));
+    });
+    EXPECT_EQ(r.result, DiaFirstMessage::OK);
+    EXPECT_EQ(r.lang, QStringLiteral("de"));
+}
+
+// Untouched radio buttons stand for the English the dialog opens with.
+TEST(DiaFirstMessage, OkWithoutAPickIsEnglish)
+{
+    const DiaFirstMessage::RunResult r = runWith([](DiaFirstMessage *d) { click(d, QStringLiteral("OK")); });
+    EXPECT_EQ(r.result, DiaFirstMessage::OK);
+    EXPECT_EQ(r.lang, QStringLiteral("en"));
+}
+
 TEST(DiaFirstMessage, CodesAndPages)
 {
     // 7 lies outside the enum: lang_code gives an empty string and page falls back to the English
@@ -122,14 +178,25 @@
     EXPECT_EQ(DiaFirstMessage::lang_code(static_cast<DiaFirstMessage::DaLang>(7)), QString());
     EXPECT_EQ(DiaFirstMessage::page(static_cast<DiaFirstMessage::DaLang>(7)),
         DiaFirstMessage::page(DiaFirstMessage::English));
+    // The valid ids have their own codes, and no two of them share a page.
+    EXPECT_EQ(DiaFirstMessage::lang_code(DiaFirstMessage::English), QStringLiteral("en"));
+    EXPECT_EQ(DiaFirstMessage::lang_code(DiaFirstMessage::German), QStringLiteral("de"));
+    EXPECT_EQ(DiaFirstMessage::lang_code(DiaFirstMessage::Russian), QStringLiteral("ru"));
+    EXPECT_NE(DiaFirstMessage::page(DiaFirstMessage::German), DiaFirstMessage::page(DiaFirstMessage::English));
+    EXPECT_NE(DiaFirstMessage::page(DiaFirstMessage::Russian), DiaFirstMessage::page(DiaFirstMessage::English));
+    EXPECT_NE(DiaFirstMessage::page(DiaFirstMessage::German), DiaFirstMessage::page(DiaFirstMessage::Russian));
     DiaFirstMessage dialog;
     dialog.setup();
     EXPECT_GE(dialog.browser()->minimumWidth(), 800);
     EXPECT_GE(dialog.browser()->minimumHeight(), 500);
     kit::LogCapture log;
-    // Id 5 has no button, so select only logs the warning checked below.
+    const int checkedBefore = dialog.group()->checkedId();
+    const DiaFirstMessage::DaLang langBefore = dialog.lang();
+    // Id 5 has no button, so select only logs the warning and leaves the choice as it was.
     dialog.group()->select(static_cast<DiaFirstMessage::DaLang>(5));
     EXPECT_TRUE(log.has(qel::LOG_LEVEL_WARNING, QStringLiteral("XButtonGroupTyped<TYPE>::select, bt with ID:5 does not exist")));
+    EXPECT_EQ(dialog.group()->checkedId(), checkedBefore);
+    EXPECT_EQ(dialog.lang(), langBefore);
 }
 
 // On whatever screen it opens (offscreen 800x600 with a frame, and CTest
